PictureTable::Load mishandles rows of Data/Picture.csv depending on how their line ends. If the text has no final line feed, the last row is dropped without a reported problem. With carriage return plus line feed, the carriage return becomes part of the glyph, and a row without a glyph passes as having one. A blank beside the kind also gets a good row refused, although the id may have blanks around it.

Load such rows properly, ignoring blanks around kind and glyph, and report "no glyph" when only blanks stand there. Blank text after the last line feed should still be ignored silently.

Load relies on lib::CsvReadWrite::LoadTextFile, which cuts the text at every line feed and then at every comma, and does nothing else. Anything beyond those two cuts is therefore Load's own business. At present Load makes two assumptions about the result: that the final element is always the empty remainder after a closing line feed, and that a cell holds exactly the kind or the glyph. Both fail for texts that an ordinary editor can write.

The first failure is in the loop condition, li + 1 < lines->size(), which leaves out the last element whatever it contains. Take three heading lines, then "meal,1,🍢", then "material,3,🐔" with no line feed after it. That gives five elements. Index 3 is read because 4 < 5, but index 4 is not, because 5 < 5 is false. Material 3 then has no picture, and problems stays empty. That breaks what Load promises, which is to describe a row it cannot use and to load the rest.

The second failure comes from "\r\n" line ends. The row "meal,5,🍜\r\n" arrives as the cells "meal", "5" and "🍜\r", and the present assignment stores the glyph together with its carriage return. The screens pass the result of Meal and Material straight to ui::SetPicture, so the extra character reaches the picture's glyph. Whether the renderer draws it, ignores it or fails to find the glyph still has to be checked, but it does not belong in the table in any case. The row "material,7,\r\n" is worse: its third cell is "\r", so cells[2].empty() is false, and a material without a picture is recorded as having one.

The kind has a related weakness. ParseCell accepts optional blanks around a number, so "meal, 5,🍜" gets through the id check. The kind, however, is compared exactly, so "meal ,5,🍜" is refused with the message that the kind must be meal or material, found "meal ". Since I need to strip the ends of the glyph anyway, it makes sense to give the kind the same tolerance that the id already has.

I could make LoadTextFile drop carriage returns and the trailing element, but I don't want to do that. Its contract is to make the two cuts and nothing more, and the game's data tables are read through the same class with their own rules about the last cell and the text after the last line feed. Changing it there would alter what those tables see. The picture table can interpret its rows by itself without touching anything shared.

So I add two small helpers local to this file. Trimmed returns a cell without spaces, tabs and carriage returns at its ends, and leaves blanks inside the cell alone. All three are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot damage an emoji. LineCount gives the number of elements that are real lines: it leaves out the last one only if it has no cells or consists of a single blank cell. The loop then simply runs while li < lineCount.

With the five-element text from above, LineCount returns 5, index 4 is read and Material(3) gives "🐔". If the same text ends with a line feed, there are six elements and the last is a single empty cell, so LineCount again returns 5 and the same rows are read as today. The row "meal,5,🍜\r\n" now stores "🍜", and "material,7,\r\n" ends in the "no glyph" problem with its line number.

A few edge cases need a decision. A blank line in the middle of the records still has fewer than three cells and is still reported, because only the last element gets special treatment. An unfinished last row such as "meal,6" used to vanish, and now it is reported as "expected kind, id and glyph". Likewise, a last row that repeats an id is now reported as a second picture. An empty lines vector must not reach back(), so LineCount returns 0 for it first.

For an unknown kind, I keep the cell as written in the message, by quoting cells[0] instead of the trimmed kind. Whoever repairs the table can then search for exactly that text, and the message stays what it is today. The id still goes to ParseCell untouched, since that function already deals with blanks and writes its own error. The order of the checks also stays, so a row with several faults still reports the first one in the same sequence.

Tests should pin down the same small table in three forms: with "\n" ends, with "\r\n" ends, and with no line end after the last row. All three should give equal glyphs and no problems. Further cases should check that "material,7,\r\n" reports "no glyph" and leaves Material(7) empty, that "meal ,5, 🍜 " loads as the plain glyph, and that spaces after the final line feed report nothing.

@@ -3,12 +3,41 @@
  * LoadPictures::OnCreate fetches the text, hands it to PictureTable::Load and logs each row
  * problem that comes back; Meal and Material then answer from the two maps. SetPicture does not
  * consult the table: its caller passes the glyph in.
+ * A row counts the same whether a line feed, a carriage return with a line feed or the end of the
+ * text ends it, and blanks around its kind, id and glyph are not part of them.
  */
 #include "ui/pictures.h"
+
+#include <string_view>
 
 #include "data/tables.h"
 #include "engine/engine.h"
 #include "engine/ui.h"
+
+namespace {
+
+// What may stand around a cell without belonging to it. The carriage return is one of them because
+// lines are cut at the line feed alone: with "\r\n" line ends it stays on the last cell of a row.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `cell` without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = cell.find_last_not_of(kBlanks);
+  return cell.substr(first, last - first + 1);
+}
+
+// How many elements of `lines` are lines of the text. A closing line feed leaves one more element
+// behind it, a single blank cell, which is not a line; a last row without a line feed is one.
+size_t LineCount(const lib::CsvReadWrite::Lines& lines) {
+  if (lines.empty()) return 0;
+  const auto& last = lines.back();
+  const bool remainder = last.empty() || (last.size() == 1 && Trimmed(last[0]).empty());
+  return remainder ? lines.size() - 1 : lines.size();
+}
+
+}  // namespace
 
 PictureTable* PictureTable::_pt = nullptr;
 
@@ -23,8 +52,9 @@
   const auto lines = lib::CsvReadWrite::LoadTextFile(text, quiet);
   if (!lines) return;
   const std::string file = "Data/Picture.csv";
-  // Records from line 4; the element after the last line feed is not a line.
-  for (size_t li = 3; li + 1 < lines->size(); ++li) {
+  // Records from line 4, up to and including a last one that no line feed ends.
+  const size_t lineCount = LineCount(*lines);
+  for (size_t li = 3; li < lineCount; ++li) {
     const auto& cells = (*lines)[li];
     // `li` counts from 0, so the row at index 3 is reported as "Data/Picture.csv:4: ".
     const std::string where = file + ":" + std::to_string(li + 1) + ": ";
@@ -38,14 +68,17 @@
       problems.push_back(where + "id: " + err);
       continue;
     }
-    const std::string& kind = cells[0];
+    // ParseCell allows blanks around the id; the kind and the glyph get the same tolerance here.
+    const std::string kind = Trimmed(cells[0]);
     // A null map marks an unknown kind.
     auto* map = kind == "meal" ? &meals : kind == "material" ? &materials : nullptr;
     if (!map) {
-      problems.push_back(where + "kind must be meal or material, found \"" + kind + "\"");
+      // The cell as it is written, so that it can be searched for in the file.
+      problems.push_back(where + "kind must be meal or material, found \"" + cells[0] + "\"");
       continue;
     }
-    if (cells[2].empty()) {
+    const std::string glyph = Trimmed(cells[2]);
+    if (glyph.empty()) {
       problems.push_back(where + "no glyph");
       continue;
     }
@@ -55,7 +88,7 @@
       problems.push_back(where + "a second picture for " + kind + " " + std::to_string(id));
       continue;
     }
-    (*map)[id] = cells[2];
+    (*map)[id] = glyph;
   }
 }
 
